The test for the workbook that LibreOffice saved from `questions.csv` spells out every expected question and refusal in full, although the content is by definition that of `questions.csv` and only the row numbers are its own. The test should state just that: same questions and refusals as the CSV, at these rows. Then a change to the sample data does not need the same long texts edited here too.

The `XlsxSavedByLibreOffice` test reads `questions-libreoffice.xlsx` and compares `summary(file)` with ten literal strings and `refusals(file)` with three. Its own comment says that the workbook is `questions.csv` opened and saved again, so those stems, options, chapters and refusal reasons are a second copy of what the CSV holds. What belongs to this file alone is the numbering: a line break inside a quoted cell stays in its row, so later questions sit at lower numbers than in the text file. That fact is hidden at the front of ten long strings.

I want the test to read `questions.csv` as well, give the result the workbook's row numbers, and compare the two through the same `summary` and `refusals` calls. A small helper, `withLines`, takes a `QuestionFile` by value, overwrites the `line` of each question and refusal in order, and returns the copy. The alternative is a shared table of literals without line numbers, which both the CSV and the workbook tests would prefix. That would mean rewriting the CSV expectations too, and it would make them harder to read at the place where literal values matter most.

The cost is that this test now leans on the CSV reader for its expected values. If both readers went wrong in the same way, this comparison alone would not notice. The literal texts for `questions.csv` are probably pinned by the `CsvEncodings` tests, so such a fault should still fail there; that has to hold for this approach to lose nothing. I also leave the literal `referenceAnswer` check for line 7 in place, since it pins the line break inside a cell directly. I do not compare whole `FileQuestion` values, although the struct has `operator==`: the present test compares summaries, and a spreadsheet probably does not keep every field identical, for instance leading zeros in point codes.

Take the seventh question, the contract case. Today the expected string is typed out as `8 64 1 [] {第二章 分则} ...`. With the helper, the seventh entry of the list is 8, so the question read from the CSV gets line 8 and `summary` should build the same string. Likewise the first refusal gets line 12, which gives `第12行：答案“E”不在选项A～D之中` as before. If the workbook reader reported row 9 for that question, the comparison would still fail, because the number comes from the list and not from the CSV.

The edge case is a count that does not match, for example when someone adds a row to the CSV and forgets the numbers here. Indexing past the end of a list would abort the test program, so `withLines` records a failure through `EXPECT_EQ` on the sizes and stops each loop at the shorter length. The expectations that follow still run, which is also how the lookup helper above it treats a miss.

@@ -28,6 +28,20 @@
     static const FileQuestion none;
     ADD_FAILURE() << "no question at line " << line;
     return none;
+}
+
+// Gives the questions and refusals of a file other line numbers, in order, to compare it with a
+// file that holds the same content at different lines. A count that does not match is a test
+// failure, and the expectations that follow still run.
+QuestionFile withLines(QuestionFile file, const QList<int>& questionLines, const QList<int>& refusalLines)
+{
+    EXPECT_EQ(file.questions.size(), questionLines.size());
+    for (qsizetype i = 0; i < qMin(file.questions.size(), questionLines.size()); ++i)
+        file.questions[i].line = questionLines[i];
+    EXPECT_EQ(file.refusals.size(), refusalLines.size());
+    for (qsizetype i = 0; i < qMin(file.refusals.size(), refusalLines.size()); ++i)
+        file.refusals[i].line = refusalLines[i];
+    return file;
 }
 
 // Runs the same expectations over one file in three encodings.
@@ -108,22 +122,11 @@
     // LibreOffice Calc 7.4 opened questions.csv and saved it as XLSX: a quoted cell's line break stays in its
     // row.
     const QuestionFile file = readData(u"questions-libreoffice.xlsx"_s);
-    EXPECT_EQ(summary(file),
-              (QStringList{
-                  u"2 61 B [上海|北京|广州|深圳] {第一章 总论/第一节 概述} 下列哪个城市是中国的首都？"_s,
-                  u"3 65 ABD [北京|上海|杭州|重庆] {第一章 总论/第一节 概述} 以下属于直辖市的有（  ）"_s,
-                  u"4 66 C [0个|1个|2个] {第一章 总论} 他说：\"你好,世界\"。这句话里有几个逗号？"_s,
-                  u"5 62 A [] {第一章 总论} 地球绕太阳转。"_s,
-                  u"6 62 B [] {第一章 总论} 太阳绕地球转。"_s,
-                  u"7 70 1 [] {第二章 分则} 简述学习方法。"_s,
-                  u"8 64 1 [] {第二章 分则} 甲公司与乙公司签订合同。\n问题：合同是否有效？"_s,
-                  u"10 65 BD [1|2|3|4] {} 下列数字中是偶数的有"_s,
-                  u"11 62 A [] {} 水的化学式是H2O。"_s,
-                  u"15 61 A [-1|+1|@x|0] {} =SUM(A1)的结果是"_s,
-              }));
-    EXPECT_EQ(refusals(file),
-              (QStringList{u"第12行：答案“E”不在选项A～D之中"_s, u"第13行：不支持的题型“填空题”，已跳过"_s,
-                           u"第14行：选择题应有2～6个选项，这里有1个"_s}));
+    // So the content is that of questions.csv, and only the row numbers are this file's own.
+    const QuestionFile expected =
+        withLines(readData(u"questions.csv"_s), {2, 3, 4, 5, 6, 7, 8, 10, 11, 15}, {12, 13, 14});
+    EXPECT_EQ(summary(file), summary(expected));
+    EXPECT_EQ(refusals(file), refusals(expected));
     EXPECT_EQ(atLine(file, 7).referenceAnswer, u"多练习，\n勤复习。"_s);
 }
 
